Switching the fetch way in the booking window throws away what the clerk typed. A delivery address is gone after a detour through the partner way or way "1", and so is an order password.

With the partner way chosen, picking a member, or returning to the member page with one picked, even puts the member's address where the password was typed.

A typed address and a typed password should each come back when a matching way is chosen again. Filling in a member's address should replace a typed address but leave the password alone. Initializing a new booking should forget both.

Edt_FetchContext holds two different things. For the partner way, kFetchWayPartner, it takes an order password of up to 12 characters, and for the other ways that show it, it takes a delivery address of up to 100. lcbFetchWayClick clears the edit whenever one of those ways is chosen, before it sets the label and the limit. The clearing is right in itself, because an address must not survive as a shortened password. The weakness is that the typed text is not kept anywhere first, so the clerk has to type it again.

The second half of the problem is in pcClientChange and VST_MemberInfoChange. Both write GetMemberAddress() straight into the edit without asking which fetch way is chosen. If the partner way is active, the member's address lands in the password field and is cut to its limit. The clerk sees a label that says order password over the beginning of a street address, and the booking entries define FetchContext as the password for that way.

Two example inputs make this concrete. The clerk picks an address way, types "Room 12, 30 Lake Road", tries "D" and goes back. With no member picked, the present code leaves the edit empty, while the new code shows the full address again. In the other case the clerk has "D" chosen, types "4711" and picks a member whose address is that same text. Today the edit then reads "Room 12, 30 " with a trailing space, which is 12 characters, while the new code leaves "4711" in place.

I need somewhere to keep the two texts. A pair of members on the window would be the obvious home, but that means changing the class declaration for something only this source file uses. The edit is a QObject, so two dynamic properties on it do the same job, live as long as the edit and need no declaration elsewhere. Two named constants and one small function that maps a fetch way to its property keep the names in one place. An empty key, which means that the list shows no choice, counts as an address, just as the else branch of lcbFetchWayClick treats it.

What gets remembered matters as much as where. I could save the edit's text at the start of lcbFetchWayClick, but by then the picker already holds the new way, so the handler no longer knows whether the text was an address or a password. It would also save an address that the program filled in from a member, and that address would come back after the clerk has left the member page. Listening to textEdited avoids both problems: it fires while the way that gives the text its meaning is still chosen, and it does not fire for setText.

In lcbFetchWayClick the clear stays first, and the comment that explains it remains true. The partner branch then puts back the typed password, which is an empty text if there was none. The address branch puts back a typed address if it is not empty, and otherwise falls back to the member's address under the same condition as today. This does change one result: on the member page with a member picked, a typed address now survives a change between two address ways, where today the member's address replaces it. I think that is what the clerk expects, since the typed address is the more recent decision.

Picking a member is a newer decision still, so it has to win over an address typed before. Both places that fill in a member's address therefore go through one helper, which drops the remembered address in every case and writes the edit unless the partner way is chosen. Dropping it under the partner way too is deliberate. Otherwise a clerk who picks a member there and then switches to delivery would get back the old typed address instead of the new member's.

For way "1" I leave the filling as it is. The helper still writes the member's address into the hidden edit, as both handlers do now, so anything that reads the edit after picking a member under that way gets the same text. InitializeParameters puts the fetch way back to "1" for a new booking, so it should forget both remembered texts at the same point. It does not clear the edit's own text today, and I keep it that way.

The comment in VST_MemberInfoChange says that the address is still updated for an ID below 1. That is no longer quite true under the partner way, so it needs a qualification. The comment on the address fallback in lcbFetchWayClick also has to say that a typed address comes first.

ticketoffice/tests/settle_test.cpp calls lcbFetchWayClick directly, and text that a test writes with setText is not remembered, so such a call finds the same contents as before. New checks should simulate key presses rather than call setText. They should pin down the address after detours through "D" and "1", the password after a detour through an address way, the password while a member is picked and when the member page is entered again, and the member's address replacing a typed one.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -44,6 +45,22 @@
 namespace {
 
 QLabel* NewCaption(QWidget* parent, const char* text) { return new QLabel(ZEKQString(text), parent); }
+
+// What the clerk typed into the fetch edit is kept in dynamic properties of that edit, the delivery
+// address and the order password apart, so that changing the fetch way does not lose either.
+constexpr const char* kTypedAddress = "TypedAddress";
+constexpr const char* kTypedPassword = "TypedPassword";
+
+const char* TypedFetchProperty(const std::string& fetchWay) {
+  return fetchWay == kFetchWayPartner ? kTypedPassword : kTypedAddress;
+}
+
+// A member's address takes the place of an address typed before. Under the partner way the edit
+// holds the order password and is left alone; the address follows when another way is chosen.
+void FillMemberAddress(QLineEdit* edit, const std::string& fetchWay, const std::string& address) {
+  edit->setProperty(kTypedAddress, QVariant());
+  if (fetchWay != kFetchWayPartner) edit->setText(ZEKQString(address));
+}
 
 // The picker is bound to a list but to no record field, so its choice lives in KeyValue() until
 // PutEntries or a handler reads it.
@@ -196,6 +213,11 @@
   lblFetchContext = ZEKNamed(NewCaption(gbClient, "配送地址："), "lblFetchContext");
   Edt_FetchContext = ZEKNamed(new QLineEdit(gbClient), "Edt_FetchContext");
   Edt_FetchContext->setMaxLength(100);
+  // textEdited leaves out setText, so only the clerk's own typing is remembered and never an
+  // address filled in from a member.
+  connect(Edt_FetchContext, &QLineEdit::textEdited, this, [this](const QString& text) {
+    Edt_FetchContext->setProperty(TypedFetchProperty(FetchWayKey()), text);
+  });
   // Both start hidden to agree with fetch way "1", which InitializeParameters preselects and for
   // which lcbFetchWayClick hides them too.
   lblFetchContext->setVisible(false);
@@ -388,6 +410,9 @@
   dm.BookState = TBookOption::OptBookFail;
   cbSearchConditionType->SetKeyValue(TZEKValue::Text("CarID"));
   lcbFetchWay->SetKeyValue(TZEKValue::Text("1"));
+  // An address or password typed for an earlier booking must not come back in this one.
+  Edt_FetchContext->setProperty(kTypedAddress, QVariant());
+  Edt_FetchContext->setProperty(kTypedPassword, QVariant());
   dm.IsMemberBooking = false;
   lblSaleClass->setText(ZEKQString("销售政策"));
   lcbSaleClass->setVisible(true);
@@ -440,7 +465,8 @@
   TCDTicketOfficeBookShow& dm = *FDataModule;
   dm.IsMemberBooking = MemberPageActive();
   // An ID of 0 or less stands for no picked member, so there is no address to fill in.
-  if (dm.IsMemberBooking && dm.MemberID > 0) Edt_FetchContext->setText(ZEKQString(dm.Impl().GetMemberAddress()));
+  if (dm.IsMemberBooking && dm.MemberID > 0)
+    FillMemberAddress(Edt_FetchContext, FetchWayKey(), dm.Impl().GetMemberAddress());
   // Both switches pass "0" for member and type, so the class is set without a particular member;
   // the last argument tells whether the member page is showing.
   dm.SetMemberSaleClass("0", "0", dm.IsMemberBooking);
@@ -459,15 +485,20 @@
   // Emptied before its meaning changes. QLineEdit cuts its text when the limit shrinks, so a
   // 30-character address would otherwise remain as a 12-character password.
   Edt_FetchContext->clear();
+  // What the clerk typed earlier for the same purpose, empty if nothing.
+  const QString typed = Edt_FetchContext->property(TypedFetchProperty(key)).toString();
   if (key == kFetchWayPartner) {
     lblFetchContext->setText(ZEKQString("订单密码："));
     Edt_FetchContext->setMaxLength(12);
+    Edt_FetchContext->setText(typed);
   } else {
     lblFetchContext->setText(ZEKQString("配送地址："));
     Edt_FetchContext->setMaxLength(100);
-    // The address is filled in only on the member page with a picked member; otherwise the clerk
-    // starts with an empty edit.
-    if (FDataModule->MemberID > 0 && MemberPageActive())
+    // A typed address comes first. Without one, the member's address is filled in, but only on the
+    // member page with a picked member; otherwise the clerk starts with an empty edit.
+    if (!typed.isEmpty())
+      Edt_FetchContext->setText(typed);
+    else if (FDataModule->MemberID > 0 && MemberPageActive())
       Edt_FetchContext->setText(ZEKQString(FDataModule->Impl().GetMemberAddress()));
   }
   lblFetchContext->setVisible(true);
@@ -493,13 +524,13 @@
   PickedMemberType = member.MemberType;
   dm.MemberID = PickedMemberID;
   dm.MemberType = member.MemberType;
-  // An ID below 1 leaves the sale class alone, though the row and the address below are still
-  // updated.
+  // An ID below 1 leaves the sale class alone, though the row and, except under the partner way,
+  // the address below are still updated.
   if (PickedMemberID >= 1 && dm.MemberID > 0) dm.SetMemberSaleClass(member.MemberID, member.MemberType, true);
   // GetMemberAddress is called without naming a member, so the row and the member ID are stored in
   // the module before the call.
   dm.Impl().MemberIndex = node.row();
-  Edt_FetchContext->setText(ZEKQString(dm.Impl().GetMemberAddress()));
+  FillMemberAddress(Edt_FetchContext, FetchWayKey(), dm.Impl().GetMemberAddress());
 }
 
 }  // namespace zek
